The picture that the fake camera shows and photographs is the same on its left and right halves: one centred object on a flat background. A mirrored preview therefore looks correct, and when a page crops or scales the frame, nothing shows how much was lost or where a point of the frame ended up. Make the fake scene reveal mirroring, turning and cropping at a glance, and let positions along its edges be read off in tenths. The fixed photo should show the same. Keep the 640 by 480 size, the background and the object as they are.

The scene that previewScene paints is a background of 0x2b3a42 with a rounded rectangle and an ellipse on it. The ellipse runs from x 270 to 370, so its centre is at 320, which is the middle of an image 640 pixels wide. The object as a whole is meant to sit in the middle, and nothing else is painted around it. That is pleasant to look at, but it makes the picture a poor test subject.

The main weakness is mirroring. Take the pixel at (40, 40): today it has the background colour, and so does its mirror partner at (599, 40). The same holds for any pair of points outside the object, and the ellipse maps onto itself. A preview that is flipped left to right is therefore practically indistinguishable from a correct one, although the flip is a classic mistake when front and back cameras share display code.

Cropping is the second weakness. Suppose a page cuts the frame to a centred square of 480 by 480 pixels, which keeps x from 80 to 560. Today the result is the same object on the same flat colour, and nothing tells the viewer that 80 pixels are gone on each side. Focus and exposure points are given as fractions of the frame, from (0, 0) to (1, 1), so anyone checking that a tap lands on the right fraction also needs something in the picture to measure against.

I solve both with marks that belong to the scene itself. Each corner gets a filled square of its own colour: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Four different colours give a different arrangement for every flip and every quarter turn. After the change, (40, 40) is red and (599, 40) is green, so a mirrored frame shows green on the left.

Along all four edges I add short white ticks at each tenth of the width or height, with a longer one at the middle. In the square crop from before, the corner squares disappear completely, because they cover x from 16 up to 80 and from 560 up to 624. The ticks for the first and ninth tenth, centred on x 64 and 576, go as well, and the second one, centred on 128, appears at 48 in the cropped picture. The amount that was cut can then be read directly.

A simpler idea is to move the object off centre. That would expose mirroring, but it says little about cropping, and it disturbs the middle of the frame, which is the part most likely to be sampled or cut out by existing code. Another option is a setting that chooses between a plain and a marked scene. I see no use for the plain one, and previewScene is static, so it has no settings to consult. Written labels would be the most readable, but they depend on the fonts installed, whereas filled rectangles at whole pixels come out the same everywhere.

The marks must not get in each other's way. The corner squares start 16 pixels from the edges, and the ordinary ticks are 12 pixels long, so the tick at x 64 ends above the red square even though the two share a column. The middle ticks are 24 pixels long, but they sit at x 320 and y 240, far from any corner. The ellipse begins at y 110, well below the top ticks. The pixel at (0, 0) also keeps the background colour, since the first tick along each edge starts further in.

The fixed photo needs some thought because it is compressed at quality 85. JPEG commonly stores colour at half resolution, in units of 16 by 16 pixels, and a small mark that straddles such units would bleed into the background. I therefore place the squares on multiples of 16 with a side of 64: the right-hand ones start at 560 and the lower ones at 400, both of which divide evenly. Their interiors should then decode to nearly the painted colours. The encoder already takes its picture from previewScene, so the photo picks up the marks without drawing of its own, and only a comment there has to explain why the marks survive.

The image size becomes a named constant, because the position of the marks depends on it and a second copy of 640 and 480 would invite drift. Its value does not change. The drawing goes into two small functions local to this source file, which keeps the declared interface as it is.

For callers, a fake controller takes its frame from previewScene when it initialises and falls back to fixedJpeg for a photo when no capture bytes are configured, so both show the marks. The bytes of the photo differ from before. Tests that obtain them by calling fixedJpeg keep agreeing with themselves, but any stored reference picture of a page showing the fake preview would have to be checked.

A test should sample the centre of each square, at (48, 48), (592, 48), (48, 432) and (592, 432), and expect four distinct colours in the painted scene. It should decode the fixed photo and look for the same colours with a small tolerance, since the compression is lossy. One more check that the image is not equal to its own left-to-right mirror pins down the property that matters most, and a sample at (320, 240) can confirm that the middle tick stops short of the object there.

@@ -3,6 +3,9 @@
  * reference to this backend, reads its behaviour when an operation runs and writes its counts and
  * held wakeups back, so the backend must outlive its controllers. While holdInitialize is set,
  * initialize() parks a wakeup in m_held until releaseInitialize() wakes it.
+ *
+ * The scene the cameras show doubles as a test card: its corners differ in colour and its edges
+ * carry a tick at every tenth, so a flipped, turned or cropped frame can be told by eye.
  */
 #include "platform/camera/fake_camera_backend.h"
 
@@ -12,9 +15,58 @@
 #include "core/async_wakeup.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+
+namespace {
+
+constexpr QSize kSceneSize(640, 480);
+
+// Multiples of 16, as the scene's sides are, so that each corner mark fills whole JPEG blocks.
+constexpr int kMarkInset = 16;
+constexpr int kMarkSide = 64;
+
+// An ordinary tick is shorter than kMarkInset and so never touches a corner mark.
+constexpr int kTickWidth = 4;
+constexpr int kTickLength = 12;
+constexpr int kMiddleTickLength = 24;
+
+// One colour for each corner: every flip and quarter turn gives another arrangement.
+void drawCornerMarks(QPainter &painter)
+{
+    const int right = kSceneSize.width() - kMarkInset - kMarkSide;
+    const int bottom = kSceneSize.height() - kMarkInset - kMarkSide;
+    const auto drawMark = [&painter](int x, int y, const QColor &colour) {
+        painter.fillRect(QRect(x, y, kMarkSide, kMarkSide), colour);
+    };
+    drawMark(kMarkInset, kMarkInset, QColor(0xd0, 0x30, 0x30)); // red
+    drawMark(right, kMarkInset, QColor(0x30, 0xa0, 0x40)); // green
+    drawMark(kMarkInset, bottom, QColor(0x30, 0x60, 0xd0)); // blue
+    drawMark(right, bottom, QColor(0xe8, 0xd0, 0x30)); // yellow
+}
+
+// A tick at each tenth of all four edges, the middle one longer.
+void drawEdgeTicks(QPainter &painter)
+{
+    const QColor colour(0xff, 0xff, 0xff);
+    const int width = kSceneSize.width();
+    const int height = kSceneSize.height();
+    for (int tenth = 1; tenth < 10; ++tenth) {
+        const int length = tenth == 5 ? kMiddleTickLength : kTickLength;
+        const int x = width * tenth / 10 - kTickWidth / 2;
+        const int y = height * tenth / 10 - kTickWidth / 2;
+        painter.fillRect(QRect(x, 0, kTickWidth, length), colour);
+        painter.fillRect(QRect(x, height - length, kTickWidth, length), colour);
+        painter.fillRect(QRect(0, y, length, kTickWidth), colour);
+        painter.fillRect(QRect(width - length, y, length, kTickWidth), colour);
+    }
+}
+
+} // namespace
 
 void FakeCameraBackend::throwIfSet(const std::optional<QString> &code)
 {
@@ -25,7 +77,7 @@
 
 QImage FakeCameraBackend::previewScene()
 {
-    QImage image(640, 480, QImage::Format_RGB32);
+    QImage image(kSceneSize, QImage::Format_RGB32);
     image.fill(QColor(0x2b, 0x3a, 0x42));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -34,6 +86,9 @@
     painter.drawRoundedRect(QRectF(230, 150, 180, 200), 24, 24);
     painter.setBrush(QColor(0xf2, 0xe6, 0xd0));
     painter.drawEllipse(QRectF(270, 110, 100, 60));
+    // The object alone looks the same when mirrored; the marks do not.
+    drawCornerMarks(painter);
+    drawEdgeTicks(painter);
     return image;
 }
 
@@ -97,6 +152,8 @@
         QBuffer buffer(&encoded);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "jpeg");
+        // Lossy, but the corner marks fill whole blocks, so their colours stay close to the
+        // painted ones.
         writer.setQuality(85);
         writer.write(previewScene());
         return encoded;
